Several checks in the printer state tests can be satisfied by a reading that never succeeded. When cupsd refuses the question about the queue's reasons, that looks like a queue without reasons. An unreadable job file looks like a job that printed nothing, and an lpstat error looks like a waiting job. The check for the cancellation message also accepts one logged before the test cancels its job, for example by an earlier run on the same cupsd. Such readings should fail the test and say what could not be read, and only a message logged after the cancellation should count.

These tests mostly prove absences: no reason on the queue, no bytes at the printer, no job left in CUPS. A helper that returns an empty value when its own reading goes wrong is dangerous here, because the empty value is often exactly what the check hopes for. The helpers I am looking at mix up "I read it and there is nothing" with "I could not read it", and I want these two outcomes to be separate.

The first case is `stateReasons()`. It already calls `ADD_FAILURE()` when `cupsDoRequest` returns `nullptr`, so somebody has thought about a silent cupsd. However, a cupsd that answers with an IPP error also gives a non-null response. The function then looks for `printer-state-reasons`, finds no attribute, skips the loop and returns an empty list without complaint. The status code of the response is never looked at.

Take a question about a queue that does not exist. cupsd answers `client-error-not-found`, `ippFindAttribute` returns null, and the present lines give an empty list. That is the same value as for a queue that has none of our reasons, so an expectation of an empty list holds although nothing is known about the printer. With the new lines the same answer produces one non-fatal failure that names the queue and carries the text `client-error-not-found`. The function still returns an empty list afterwards, but the test is already marked as failed.

I treat a missing attribute in the same way as an error status. `printer-state-reasons` is a required attribute in IPP, and a printer with nothing to report says `none`, so a successful answer without the attribute is not an answer to this question. For the status I compare against `IPP_STATUS_OK_CONFLICTING`, the last of the classic successful codes, so that a successful answer with a remark is still accepted.

I consider returning a `std::optional` from the function instead. That would push the distinction into each comparison of reasons, and the function already reports its other failure through `ADD_FAILURE()`. Extending this convention is smaller, and the existing expectations can stay as they are. The price is that a wait that keeps asking can report the same failure several times, which is already true for a null response today.

The files have the same weakness. `printed()` returns an empty `QByteArray` when the file cannot be opened, and this is also what a job that printed nothing looks like. `queries()` returns an empty list when the `queries` file cannot be opened, as if the filter had asked nothing. If a test takes that count as a baseline and compares a later count with it, the baseline becomes 0 and the later check is easier to pass than intended.

Both can share one reader, `contents()`, which fails the test with the path and Qt's error string if the file does not open, and also if reading it ends in an error. A missing file then counts as a failure, so I have to be sure that no caller legitimately asks too early. `printed()` makes sense only once the job's file exists, and the tests probably wait for it first. The `queries` file is the printer's log of status queries, and a test that counts them probably does so after the printer has answered at least one.

`jobsPending()` goes wrong in both directions. It runs `lpstat -o` and calls any non-blank output a pending job, but `Ran::output` holds standard output and standard error together. If lpstat prints `lpstat: Connection refused` and exits with 1, the present line returns true, so a check that a held job is still queued passes on an error message. If lpstat is killed at its time limit before it prints anything, the same line returns false, and a wait for the queue to empty ends happily.

The new lines first expect that lpstat finished with exit code 0, and they show its output if it did not. After that only a line that starts with the queue's name and a hyphen counts as a job, which is how lpstat begins each job line. For a queue with job 12, the line starts with `estado80-12` and the result is still true. For the connection error, the result becomes false and the test has a failure that quotes the message. A wait for an empty queue therefore stops at the first failed lpstat instead of running to its limit, but it cannot make the test pass.

The last case is the cancellation message. The test opens `error_log` and searches the whole file for the filter's text. The private cupsd is not necessarily new, though: `CupsForTests` uses the one named by `TURNERO_TEST_CUPS_DIR` if that is set, and its log can then hold the text from a previous run. In that situation the check would pass even if the filter had stopped writing the message altogether.

I see two ways to tie the message to this job. One is to look for the job number that cupsd puts in front of a filter's messages, but this would make the test depend on the layout of cupsd's log lines. The other is to remember the size of the log just before `cancel` and to search only what comes after it. I prefer the second, since the message can only be written because of the cancellation. If the log holds 5000 bytes at that moment, including an old copy of the message, the present check succeeds on the old copy, while the new one starts at byte 5000 and needs a new copy.

A log can also be started afresh when cupsd rotates it, and the remembered size may then lie beyond the end of the new file. In that case `contents()` reads the file from its beginning, because everything in a shorter file is newer than the mark. A log that does not exist yet has size 0 according to `QFileInfo`, so it is also read whole.

The strictness of these helpers should itself be pinned down, or a later simplification could quietly undo it. `gtest-spi.h` belongs to the test library in use and offers `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing the given text. I use it for two readings that cannot succeed: the reasons of a queue that does not exist, and the file of job 0, since CUPS numbers its jobs from 1. To ask about another queue, `stateReasons()` takes a queue name that defaults to `kQueue`, so a call without arguments asks what it asks today.

I do not add such a test for the lpstat failure. Provoking it would mean breaking the connection to cupsd or relying on how lpstat treats a bad destination, and either would add more uncertainty than it removes. With a healthy cupsd and readable files the helpers return what they return now, so the existing expectations should hold as before. What changes is that a failed reading now shows up as a failure with its cause.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <cstring>
 #include <cups/cups.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace turnero::escposread;
@@ -30,13 +31,14 @@
 constexpr int kHeldRecheckMs = 3000;
 constexpr int kJobMs = 30000; // a ticket job through cupsd, with room for a loaded machine
 
-// The queue's printer-state-reasons, as the kiosk asks for them.
-QStringList stateReasons()
+// The queue's printer-state-reasons, as the kiosk asks for them. An answer without them fails the test: a
+// queue with nothing to report says "none", so an empty list only means that they could not be read.
+QStringList stateReasons(const QString& queue = kQueue)
 {
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s",
-                     kQueue.toUtf8().constData());
+                     queue.toUtf8().constData());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                  "printer-state-reasons");
@@ -46,7 +48,13 @@
         ADD_FAILURE() << "no answer from cupsd: " << cupsLastErrorString();
         return reasons;
     }
-    if (ipp_attribute_t* attribute = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD)) {
+    // An IPP error is an answer too, but one that says nothing about the printer.
+    const ipp_status_t status = ippGetStatusCode(response);
+    ipp_attribute_t* attribute = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+    if (status > IPP_STATUS_OK_CONFLICTING || attribute == nullptr) {
+        ADD_FAILURE() << "cupsd gave no printer-state-reasons for " << queue.toStdString() << ": "
+                      << ippErrorString(status);
+    } else {
         for (int i = 0; i < ippGetCount(attribute); ++i)
             reasons << QString::fromUtf8(ippGetString(attribute, i, nullptr));
     }
@@ -108,10 +116,29 @@
     {
         return QDir(m_queue.folder()).entryList({QStringLiteral("job-*.prn")}, QDir::Files, QDir::Name);
     }
+    // A file's bytes from offset `from` on, or all of them if the file is shorter than that (a log that was
+    // started afresh). A file that cannot be read fails the test: its bytes are unknown, not none.
+    static QByteArray contents(const QString& path, qint64 from = 0)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        if (from <= file.size())
+            file.seek(from);
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFile::NoError) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+        }
+        return bytes;
+    }
+    // What the printer got of a finished job.
     QByteArray printed(int job) const
     {
-        QFile file(m_queue.file(QStringLiteral("job-%1.prn").arg(job)));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return contents(m_queue.file(QStringLiteral("job-%1.prn").arg(job)));
     }
     // The job's bytes that have reached the printer so far.
     qint64 arrivedSoFar(int job) const
@@ -122,20 +149,27 @@
     // The status queries of `job` as "n answer" ("-" for none), in order.
     QStringList queries(int job) const
     {
-        QFile file(m_queue.file(QStringLiteral("queries")));
+        const QByteArray asked = contents(m_queue.file(QStringLiteral("queries")));
         QStringList mine;
-        if (!file.open(QIODevice::ReadOnly))
-            return mine;
         const QString prefix = QString::number(job) + QLatin1Char(' ');
-        for (const QString& line : QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'))) {
+        for (const QString& line : QString::fromLatin1(asked).split(QLatin1Char('\n'))) {
             if (line.startsWith(prefix))
                 mine << line.mid(prefix.size());
         }
         return mine;
     }
+    // Whether CUPS still holds a job of the queue. An lpstat that did not succeed fails the test: its error
+    // message is not a job, and its silence is not an empty queue.
     bool jobsPending() const
     {
-        return !run(QStringLiteral("lpstat"), {QStringLiteral("-o"), kQueue}).output.trimmed().isEmpty();
+        const Ran ran = run(QStringLiteral("lpstat"), {QStringLiteral("-o"), kQueue});
+        EXPECT_TRUE(ran.finished && ran.exitCode == 0) << "lpstat failed: " << ran.output.toStdString();
+        const QString prefix = kQueue + QLatin1Char('-');
+        for (const QString& line : ran.output.split(QLatin1Char('\n'))) {
+            if (line.startsWith(prefix))
+                return true;
+        }
+        return false;
     }
     bool waitForPrinted(int job) const
     {
@@ -310,6 +344,9 @@
     const int job = submit(m_ticket);
     ASSERT_GT(job, 0);
     ASSERT_TRUE(waitForReasons({QStringLiteral("media-empty-error")}));
+    // The private cupsd may have served earlier runs: only what it logs from here on is about this job.
+    const QString log = CupsForTests::dir() + QStringLiteral("/log/error_log");
+    const qint64 loggedBefore = QFileInfo(log).size();
     mustRun(QStringLiteral("cancel"), {QStringLiteral("%1-%2").arg(kQueue).arg(job)});
     EXPECT_TRUE(waitUntil([&] { return !jobsPending(); }, 10000))
         << CupsForTests::waitingJobs().toStdString();
@@ -320,9 +357,22 @@
     EXPECT_EQ(arrivedSoFar(job), 0);
     EXPECT_LE(printedJobs().size(), 1) << printedJobs().join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(ourReasons(), QStringList{QStringLiteral("media-empty-error")});
-    QFile log(CupsForTests::dir() + QStringLiteral("/log/error_log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().contains("trabajo cancelado mientras esperaba a la impresora"));
+    EXPECT_TRUE(
+        contents(log, loggedBefore).contains("trabajo cancelado mientras esperaba a la impresora"));
+}
+
+// The checks here are mostly that something is absent, so a reading that did not succeed must fail the
+// test instead of passing for "no reasons" or "nothing printed".
+TEST_F(PrinterState, AFailedReadingIsAFailureAndNotAnEmptyAnswer)
+{
+    // cupsd does answer this one, with an error.
+    const QString noQueue = QStringLiteral("no-hay-tal-cola");
+    EXPECT_NONFATAL_FAILURE(stateReasons(noQueue), "client-error-not-found");
+    // CUPS numbers its jobs from 1.
+    EXPECT_NONFATAL_FAILURE(printed(0), "job-0.prn");
+    // The queue itself can be read, and a fresh one has no reason of ours.
+    EXPECT_FALSE(stateReasons().isEmpty());
+    EXPECT_EQ(ourReasons(), QStringList());
 }
 
 // A job of blank pages only prints nothing and is never held, but it still asks the printer: it is how
